When the network reports with an RNR that it can take no more I frames, UserTerminal treats the report like any other supervisory frame. It still sends queued messages, and if the RNR answers an enquiry it also repeats the unacknowledged ones, although a busy receiver would discard them. The terminal should accept the acknowledgement in an RNR, hold back its I frames, and keep asking the network for its state. It should continue once the network answers such an enquiry as ready, or sends a REJ. A freshly established link must start without this restriction.

The supervisory part of lapd_frame() singles out only one frame type, REJ. An RNR therefore takes the same path as an RR: acknowledge() processes its N(R), and then flush() sends whatever is queued if the window has room. If the RNR is a response with the F bit set while enquiring_ is true, recover is true as well, so everything left in window_ is sent again. The terminal thus transmits in exactly the situation in which the network has asked it not to.

Take V(A) 3 with the frames numbered 3 and 4 outstanding, one more message queued, and an enquiry under way. The network answers with RNR, N(R) 4 and F set, so the second control octet is 9. Today acknowledge() removes frame 3, recover is true, enquiring_ is cleared, frame 4 is repeated, and the queued message follows as frame 5. After the change, frame 3 is removed in the same way, but neither 4 nor 5 is sent. enquiring_ stays set and T200 starts again. If the next enquiry is answered by an RR with N(R) 4 and F set, frame 4 is repeated first and frame 5 follows.

The simplest case has no enquiry at all: an unsolicited RNR arrives while window_ is empty. Today this stops T200 and has no other effect, so the next message handed to send() goes out at once. With the change, the RNR sets enquiring_ and starts T200, and the message waits in pending_.

I could add a separate flag for a busy network, but that would need a new member in the class, and enquiring_ already has the needed effect. The loop in flush() sends nothing while it is set, acknowledge() does not stop T200 while it is set, and t200_expired() sends an RR command with the P bit even when window_ is empty, provided enquiring_ is true. An RNR therefore only has to set the flag, start the timer and return before the repeats. The timer then produces the regular enquiries that a sender owes a busy receiver, and the existing recovery code ends the wait.

Sharing the flag has a price. An RR without the F bit does not end the wait, because the terminal cannot tell whether an enquiry is still unanswered at that moment. Clearing enquiring_ there would break the ordinary case, in which the final response decides what is repeated. The cost is a delay until the next enquiry is answered, and kT200 bounds the time until that enquiry is sent. A REJ still ends the wait at once, which is right, since it asks for frames.

The check for RNR has to come after acknowledge(), because the N(R) in an RNR is valid and frees places in the window. It also has to come after the reply to a command with the P bit, so that a polling network still gets its RR. recover can be computed after the RNR check, since acknowledge() only reads enquiring_.

The UA branch needs attention too. It resets the sequence numbers, clears window_ and stops T200, but it leaves enquiring_ as it was. With the flag still set and the timer stopped, flush() would send nothing on the new link, and no enquiry would ever release it. That is possible today when a link is set up again during an enquiry, and a busy network makes it more likely. A new link has to start with enquiring_ false.

A test should send an RNR and check that a message passed to send() produces no I frame, that an RR command with the P bit appears after T200, and that an RR with F releases the message. It should also answer one enquiry with RNR and check that retransmissions() stays unchanged while unacknowledged() follows N(R). A last case should re-establish the link after an RNR and see a queued message leave. I still have to check whether any existing test sends an RNR and relies on the terminal carrying on.

@@ -117,7 +117,8 @@
 void UserTerminal::flush() {
     // V(S) equals V(A) plus the window size, which is why the last index yields the right N(S):
     // V(A) 3 with two frames outstanding gives the next one 5. Nothing new is sent during an
-    // enquiry, as the answer may call for repeats first.
+    // enquiry, as the answer may call for repeats first. An RNR from the network counts as the
+    // start of one, so messages also wait here while it is not ready.
     while (!pending_.empty() && static_cast<int>(window_.size()) < kWindow && !enquiring_) {
         window_.push_back(std::move(pending_.front()));
         pending_.erase(pending_.begin());
@@ -308,7 +309,8 @@
         progress = true;
     }
     // An enquiry waits for its answer with T200 even when every frame has
-    // been acknowledged meanwhile.
+    // been acknowledged meanwhile. After an RNR the same timer brings the
+    // next enquiry, without which queued messages would never leave.
     if (window_.empty() && !enquiring_) {
         t200_.stop();
     } else if (progress) {
@@ -323,9 +325,11 @@
         const std::uint8_t type = c & static_cast<std::uint8_t>(~lapd::kPfBitU);
         const bool pf = (c & lapd::kPfBitU) != 0;
         // A UA that nobody waits for is ignored. An expected one restarts numbering at 0 and drops
-        // frames sent on the old link, while pending_ is kept and flushed.
+        // frames sent on the old link, while pending_ is kept and flushed. An enquiry or an RNR of
+        // the old link ends with it: T200 stops here, so nothing else would release flush().
         if (type == lapd::kUa && awaiting_ua_) {
             awaiting_ua_ = false;
+            enquiring_ = false;
             established_ = true;
             vs_ = va_ = vr_ = 0;
             window_.clear();
@@ -381,10 +385,19 @@
     if (command && pf) {
         send_s(lapd::kRr, kResponse, true);
     }
-    // Frames are repeated after a REJ, or after the final response to this side's enquiry.
-    // acknowledge() runs first, so only what the network still lacks is sent again.
+    acknowledge(nr);
+    if (c == lapd::kRnr) {
+        // The network takes no I frames for now. Its N(R) counts, but a repeated frame would be
+        // discarded, even when this RNR is the answer to an enquiry. So the repeats and the
+        // flush() below are left out, and enquiring_ keeps later calls of flush() from sending.
+        // T200 asks for the state again until a final RR or a REJ ends the wait.
+        enquiring_ = true;
+        t200_.start(kT200);
+        return;
+    }
+    // Frames are repeated after a REJ, or after a final response to this side's enquiry that is
+    // no RNR. acknowledge() has already run, so only what the network still lacks is sent again.
     const bool recover = (!command && pf && enquiring_) || c == lapd::kRej;
-    acknowledge(nr);
     if (recover) {
         // Must be cleared before flush(), which sends nothing during an enquiry.
         enquiring_ = false;
@@ -411,6 +424,8 @@
         t200_.start(kT200);
         return;
     }
+    // The window may be empty here: after an RNR the enquiry asks whether the network is ready
+    // again, not which frames have arrived.
     if (established_ && (!window_.empty() || enquiring_)) {
         enquiring_ = true;
         send_s(lapd::kRr, kCommand, true);
